The settings tests pin what decoding does when the bypass and private modifiers clash, and which rows each "What to open" menu lists. They do not cover what happens when the user acts on those settings. Please cover three things: choosing a new bypass modifier must keep the two keys apart just as decoding would; choosing a menu row must make the record name that row's destination, including an unavailable one; and a typed character must reach the destination holding that key, with or without Shift. A mistake here would open the wrong browser without any warning.

The modifier table reads stored JSON and checks the pair of keys that decoding gives. Its last row, for example, has a private modifier of 42 and expects `option` as the bypass key and `shift` as the private key. That covers a record coming from disk. It says nothing about a record changed in memory, when a user picks another bypass key in a menu.

`AppSettings` has a separate entry point for that second case, `setBypassModifierKeepingKeysApart`. Its declared contract is that a private key equal to the new bypass key gives way at once, as it would at decoding. Decoding and editing are therefore two routes that must agree. If they drift apart, the user sees one private key until the next launch and a different one afterwards, which is hard to trace from the outside.

I want the test to state that agreement directly instead of repeating a table of answers. For each private key and each chosen bypass key, I edit a record and also decode a small JSON object holding the same two raw values. The whole decoded record must then equal the edited one. With four modifiers this gives sixteen combinations, and a modifier that joins `allCases` later is included automatically.

Take the default record, with `option` as the bypass key and `shift` as the private key. Choosing `shift` as the bypass key makes the two equal, so the private key has to become `option`. Decoding a record with `shift` for both keys gives the same pair. Today only the decoding side of this example is checked; with the new loop, an edit that left `shift` in both fields fails on the inequality and on the comparison with the decoded record.

The starting record needs some care. If I set only `privateModifier` and leave the default bypass key, a private key of `option` starts out in a clash that a decoded record never has. I therefore start each case with the bypass key that `privateModifierGivingWayTo` returns for the private key. By its contract that key always differs from its argument, so every edit begins from a valid pair.

Comparing with decoding does not show what happens over several edits, so a short sequence covers that. From the defaults, choosing `shift` moves the private key to `option`. Choosing `command` next leaves it at `option`, because there is no clash to resolve and the record has no memory of the earlier key. Choosing `option` then clashes again and moves the private key to `shift`. An implementation that restored the earlier key as soon as it became free would fail at the second step.

The "What to open" menu has a similar gap. The existing test compares rows with expected keys and labels, and it assigns `bypassDestinationKey` directly. It never takes a key from a row, passes it to `setBypassDestinationKey` and asks `bypassDestination` what the record now names. That round trip is what a user's choice amounts to, so it deserves its own check.

I use the preferences menu for it, because with an unavailable destination's key already stored it has the widest set of rows. There are four: "Last Used", the hidden destination, the later one, and the unavailable one at the end. Choosing the second, third and fourth rows must name `hidden`, `later` and `gone` in turn, and choosing the first must name nothing. The comparison covers the whole destination, so a matching profile with the wrong fields would not pass.

The unavailable row is the case most likely to break. Someone could reasonably filter `bypassDestination` by `isAvailable`, as the menu does for its ordinary rows, yet the contract says the destination is returned whether it is available or not. A key that matches no stored destination is different. It must name nothing, yet preferences still keeps it as a fourth row marked unavailable, while onboarding stays at three rows.

For that last case I check the row's key and the " (unavailable)" ending, not the complete label. With no stored destination to supply a menu label, the text before the ending is probably built from the match key alone. How it reads is a separate question, and fixing it here would tie this test to wording it is not about.

These tests need the same three destinations that the row test builds for itself. Copying seven lines of setup twice would invite the copies to diverge, so I move `later`, `hidden`, `gone` and the record into a fixture called `WhatToOpenMenu`. The row test becomes `RowsForEachMenu` on that fixture and keeps all its expectations. The suite name has to change because googletest does not allow `TEST` and `TEST_F` to share one, so anyone filtering by the old name must use the new one.

Key assignment has a third gap of the same sort. `keysOf` shows which key each destination receives, but a key matters only once it is pressed. I put a helper, `placesTyped`, beside it that resolves the list and returns the positions whose key `isTyped` accepts. Returning a list instead of the first match means that two destinations answering one character show up as a failure.

With hotkeys "W", none and "!", the resolved keys are "w", "1" and "!". Typing "w" or "W" must give position 0, "1" must give 1, and "!" must give 2. The last two matter together: on many layouts Shift with 1 types "!", and that must not count as the upper-case form of "1". Typing "e" or the most recent key "0" must reach nobody. In a list of 36 destinations without hotkeys, "Z" must still reach position 34, while the last destination has no key.

The last check is the letter shown on the key cap. `capital` follows the user's language, so a loop over the whole alphabet would include "i", whose upper-case form differs in Turkish. I use "w", "1" and "!" instead, whose results should not depend on the locale of the machine running the tests. None of this requires a change to the program: the expectations follow from the declared contracts and from the results that the neighbouring tests already fix.

@@ -1,5 +1,6 @@
 // The settings record: lenient and strict keys, the modifier clash, visible destinations,
-// key assignment and the small helpers the record's editors use.
+// key assignment and key presses, the edits the settings menus make, and the small helpers the
+// record's editors use.
 
 #include "Tavro/Model/AppSettings.h"
 #include "Tavro/Model/Brand.h"
@@ -64,6 +65,36 @@
         ClashCase{R"({"bypassModifier":"control","privateModifier":"command"})", BypassModifier::control,
             BypassModifier::command},
         ClashCase{R"({"privateModifier":42})", BypassModifier::option, BypassModifier::shift}));
+
+// Choosing a bypass key in a menu leaves the record that decoding the same two keys gives.
+TEST(ModifierEditing, PrivateKeyGivesWayAsItDoesAtDecoding)
+{
+    const auto modifiers = allCases<BypassModifier>();
+    for (const auto privateKey : modifiers) {
+        for (const auto chosen : modifiers) {
+            AppSettings s;
+            s.bypassModifier = AppSettings::privateModifierGivingWayTo(privateKey); // never the private key
+            s.privateModifier = privateKey;
+            s.setBypassModifierKeepingKeysApart(chosen);
+            const QString json = QString(R"({"bypassModifier":"%1","privateModifier":"%2"})")
+                                     .arg(rawValue(chosen), rawValue(privateKey));
+            EXPECT_EQ(s.bypassModifier, chosen) << json.toStdString();
+            EXPECT_NE(s.privateModifier, chosen) << json.toStdString();
+            EXPECT_EQ(decode(json.toUtf8()), s) << json.toStdString();
+        }
+    }
+}
+
+TEST(ModifierEditing, PrivateKeyMovesOnlyWhenTheKeysClash)
+{
+    AppSettings s;
+    s.setBypassModifierKeepingKeysApart(BypassModifier::shift);
+    EXPECT_EQ(s.privateModifier, BypassModifier::option);
+    s.setBypassModifierKeepingKeysApart(BypassModifier::command);
+    EXPECT_EQ(s.privateModifier, BypassModifier::option);
+    s.setBypassModifierKeepingKeysApart(BypassModifier::option);
+    EXPECT_EQ(s.privateModifier, BypassModifier::shift);
+}
 
 TEST(AppSettingsDecoding, LenientKeysFallBackToTheirDefaults)
 {
@@ -174,16 +205,25 @@
     EXPECT_FALSE(s.bypassDestinationKey.has_value());
 }
 
+class WhatToOpenMenu : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        hidden.isVisible = false;
+        gone.isAvailable = false;
+        s.destinations = {later, hidden, gone};
+    }
+
+    BrowserDestination later = test::destination("a.A", QString("1"), 5);
+    BrowserDestination hidden = test::destination("a.A", QString("2"), 0);
+    BrowserDestination gone = test::destination("a.A", QString("3"), 0);
+    AppSettings s;
+};
+
 // Preferences sorts and keeps a stored key no row has; onboarding lists as stored and adds nothing.
-TEST(AppSettingsBypass, WhatToOpenRowsForEachMenu)
-{
-    AppSettings s;
-    auto later = test::destination("a.A", QString("1"), 5);
-    auto hidden = test::destination("a.A", QString("2"), 0);
-    hidden.isVisible = false;
-    auto gone = test::destination("a.A", QString("3"), 0);
-    gone.isAvailable = false;
-    s.destinations = {later, hidden, gone};
+TEST_F(WhatToOpenMenu, RowsForEachMenu)
+{
     const BypassDestinationRow lastUsed{QString(), "Last Used"};
     const BypassDestinationRow laterRow{later.matchKey(), later.menuLabel()};
     const BypassDestinationRow hiddenRow{hidden.matchKey(), hidden.menuLabel()};
@@ -198,6 +238,33 @@
     EXPECT_EQ(s.bypassDestinationRows(BypassDestinationMenu::onboarding).size(), 3);
     s.bypassDestinationKey = later.matchKey();
     EXPECT_EQ(s.bypassDestinationRows(BypassDestinationMenu::preferences).size(), 3);
+}
+
+TEST_F(WhatToOpenMenu, ChoosingARowNamesItsDestination)
+{
+    s.bypassDestinationKey = gone.matchKey();
+    const auto rows = s.bypassDestinationRows(BypassDestinationMenu::preferences);
+    ASSERT_EQ(rows.size(), 4);
+    s.setBypassDestinationKey(rows[1].key);
+    EXPECT_EQ(s.bypassDestination(), hidden);
+    s.setBypassDestinationKey(rows[2].key);
+    EXPECT_EQ(s.bypassDestination(), later);
+    s.setBypassDestinationKey(rows[3].key);
+    EXPECT_EQ(s.bypassDestination(), gone);
+    s.setBypassDestinationKey(rows[0].key);
+    EXPECT_FALSE(s.bypassDestination().has_value());
+}
+
+TEST_F(WhatToOpenMenu, KeyOfNoStoredDestinationNamesNothing)
+{
+    const QString unknown = test::destination("a.A", QString("4")).matchKey();
+    s.setBypassDestinationKey(unknown);
+    EXPECT_FALSE(s.bypassDestination().has_value());
+    const auto rows = s.bypassDestinationRows(BypassDestinationMenu::preferences);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.last().key, unknown);
+    EXPECT_TRUE(rows.last().label.endsWith(" (unavailable)"));
+    EXPECT_EQ(s.bypassDestinationRows(BypassDestinationMenu::onboarding).size(), 3);
 }
 
 // --- Picker keys
@@ -215,6 +282,18 @@
         }
         return list;
     }
+    // The positions in the list of the destinations whose key `typed` is.
+    QList<qsizetype> placesTyped(const QList<BrowserDestination>& list, const QString& typed)
+    {
+        const auto keys = HotkeyAssignment::resolve(list);
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const auto key = keys.constFind(list[i].id);
+            if (key != keys.constEnd() && HotkeyAssignment::isTyped(*key, typed))
+                places.append(i);
+        }
+        return places;
+    }
     QStringList keysOf(const QList<BrowserDestination>& list)
     {
         const auto keys = HotkeyAssignment::resolve(list);
@@ -245,6 +324,26 @@
     EXPECT_EQ(keys[34], "z");
     EXPECT_EQ(keys[35], "-");
     EXPECT_FALSE(HotkeyAssignment::defaultSequence().contains("0"));
+}
+
+TEST_F(KeyAssignment, TypedCharacterReachesTheDestinationThatHoldsIt)
+{
+    const auto list = make({QString("W"), std::nullopt, QString("!")});
+    ASSERT_EQ(keysOf(list), QStringList({"w", "1", "!"}));
+    EXPECT_EQ(placesTyped(list, "w"), (QList<qsizetype>{0}));
+    EXPECT_EQ(placesTyped(list, "W"), (QList<qsizetype>{0}));
+    EXPECT_EQ(placesTyped(list, "1"), (QList<qsizetype>{1}));
+    EXPECT_EQ(placesTyped(list, "!"), (QList<qsizetype>{2}));
+    EXPECT_TRUE(placesTyped(list, "e").isEmpty());
+    EXPECT_TRUE(placesTyped(list, HotkeyAssignment::kMostRecentKey).isEmpty());
+    EXPECT_EQ(placesTyped(make(QList<std::optional<QString>>(36, std::nullopt)), "Z"), (QList<qsizetype>{34}));
+}
+
+TEST_F(KeyAssignment, CapShowsTheUpperCaseKey)
+{
+    EXPECT_EQ(HotkeyAssignment::capital("w"), "W");
+    EXPECT_EQ(HotkeyAssignment::capital("1"), "1");
+    EXPECT_EQ(HotkeyAssignment::capital("!"), "!");
 }
 
 // --- Emoji, blank names and tints
